In the contents of a discount notice, the page entry carries the title of the form kind as its caption and has no hint. With several notices open, nothing on the entry tells whose notice it is or what period it covers. Give the page entry a hint with the notice's subtitle and its filled-in start and end dates in Czech notation. The entry's caption should stay as it is.

PageLocation makes a new TLocation at each call and sets its caption from Kind()->Title(), which depends on the kind and not on the content. It never calls SetHint, so GetHint gives the empty default text. Two notices for different employees therefore have page entries that read the same, although the tree already holds the surname, the type of the notice and both dates.

The hint is the right place for this. YLocation already has GetHint and SetHint, and TLocation stores the text, so no declaration has to change. Adding the dates to the location's caption would change a text that users and probably some tests know. Adding them to GetSubtitle or GetCaption would reach further, because the document's caption also feeds the file name and the subtitle feeds the annotation. The hint starts with GetSubtitle, which gives the surname and, for those notices, "skončení" or "storno". That way the wording of the type is not written a second time. The period follows after a comma.

Take a start notice for Novák with datumOd "2023-02-01" and no datumDo. Today its location has the kind's title as caption and an empty hint. With the change the caption is the same and the hint is "Novák, od 1. 2. 2023". An end notice for the same employee with datumDo "2023-12-31" as well gives "Novák - skončení, od 1. 2. 2023 do 31. 12. 2023", where the hint is empty today.

The dates are text in the tree and may be blank or wrong while the user is typing. A blank date gives an empty part, and JoinNonEmpty then leaves out its separator, so a start notice with neither surname nor dates still has an empty hint. I parse with QDate::fromString rather than XmlTextToDateTime, because the latter raises EConvertError for text it cannot read, and listing the contents must not fail over a half-written date. A text such as "2023-02-30" is no valid date, so it appears as it was entered, only trimmed. The hint uses the dates themselves and not the meta_datumOd and meta_datumDo marks, so it shows what the form holds.

The hint is computed when the location is made, so a location that someone keeps does not follow later edits. That should be enough for the contents, because the document's location list is rebuilt after a change. Path and page comparisons of locations do not involve the hint, so finding a page should work as before. A test should pin down the hint for a start date alone, for both dates with type "2", for blank dates and for an invalid date, and should check that the caption is still the kind's title. How the contents window displays a hint still has to be checked on screen.

@@ -17,6 +17,24 @@
 #include "kinds/social/ozuspoj/OzuspojKinds.h"
 #include "kinds/social/ozuspoj/TOzuspojBlank2023.h"
 
+#include <QDate>
+
+namespace {
+
+// One end of the period for the page's hint: "od" and "2023-02-01" give "od 1. 2. 2023", a blank
+// date gives nothing. A text that is no date is shown as it was entered: the hint is made while
+// the form is being filled in, so it must neither fail nor hide the mistake.
+QString HintDate(const QString& word, const QString& text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return QString();
+    const QDate date = QDate::fromString(entered, Qt::ISODate);
+    return word + QStringLiteral(" ") + (date.isValid() ? date.toString(QStringLiteral("d. M. yyyy")) : entered);
+}
+
+} // namespace
+
 TOzuspojDocument2023::TOzuspojDocument2023(TKindFactory* kind) : TCsszDocument(kind)
 {
     FFormType = QStringLiteral("OZUSPOJ23");
@@ -33,6 +51,13 @@
     location->GetDocumentPath().Assign(RootLocation()->GetDocumentPath());
     location->GetPagePath().SetText(QStringLiteral("Page"));
     location->SetCaption(Kind()->Title());
+    // The caption is the same for every notice of the kind; the hint tells them apart by the
+    // employee and the period, as in "Novák - skončení, od 1. 2. 2023 do 31. 12. 2023". It is a
+    // text of this moment: a location kept by the caller does not follow later edits.
+    const QString period = JoinNonEmpty(
+        HintDate(QStringLiteral("od"), ReadValue(Form + QStringLiteral("zamer/datumOd"))), QStringLiteral(" "),
+        HintDate(QStringLiteral("do"), ReadValue(Form + QStringLiteral("zamer/datumDo"))));
+    location->SetHint(JoinNonEmpty(GetSubtitle(), QStringLiteral(", "), period));
     location->SetPageClass(PureClassOf<TOzuspojBlank2023>());
     location->SetNode(Xml().DocumentElement());
     return location;
